When two runs from one seed disagree, UnitDeterminismTest says only that two 64-bit hashes differ. Nobody can tell at which of the 600 steps, or in which unit, the runs parted. The hash is also taken only after the last step, so a difference that later steps overwrite goes unnoticed.

Please have the test compare same-seed runs after every step. A mismatch should name the first step and the unit that differ, with that unit's machine state in both runs. The present checks on the final hash should stay as they are.

The determinism test plays 600 fixed steps twice from seed 2024 and compares one number. `run` steps the tower and the walkers, and only after the loop does it build a `StateHash` and return its value. Everything the test knows about 20 seconds of play is therefore squeezed into the state after the last step.

That has two consequences. The first is diagnostic: if `EXPECT_EQ(run(2024, 600), first)` ever fails, the message consists of two unrelated 64-bit integers. A hash is built to lose its inputs, so the numbers say nothing about which unit went astray or when. Whoever meets the failure has to add temporary output to the loop before the real investigation can start.

The second consequence is a gap in what is checked. Some of the hashed figures are overwritten as the run goes on: a rotation is replaced at the next look, and a timer is replaced at the next state. If two runs differed in such a figure around step 200 and agreed again later, the hash after step 600 would be the same and the test would pass. The file promises that runs repeat exactly, and a comparison at the end alone is weaker than that promise.

Both problems have the same remedy, which is to keep a record of each step and compare the records. I want one entry per step, holding one mark per unit: the unit's name, its machine state and the hash of its figures. `addUnit` already defines which figures count, so the mark's hash goes through it with a fresh `StateHash`. The per-step comparison then covers exactly the figures that the final hash covers, and a figure added to `addUnit` later reaches both.

I considered storing every figure by name, so that a failure could even say that the rotation differs. That needs a second list of the figures beside the one in `addUnit`, and the two lists would have to be kept in step. The step, the unit and its two states already narrow the search to one update of one object, where a breakpoint does the rest. I keep the state as text because it is the figure that most quickly tells a reader what the unit was doing.

Another option is to fold every step into the one returned hash. That would close the gap for differences that vanish again, but it would still fail with two bare numbers, and it would change what the returned value means for the checks on seed 7 and on 599 steps. I prefer to leave the return value of `run` alone and let a caller pass a `Trace` pointer when it wants the record. The parameter defaults to null, so a call such as `run(2024, 599)` stays as it is and collects nothing.

The marks have to be taken at a well-defined moment. I take them at the end of each step, after the tower and all the walkers are updated, in the order tower first and then walkers. That is also the moment and the order of the final hash. Taking a mark only calls const accessors of the unit, so a recorded run plays exactly like an unrecorded one. The comparison inside `OneSeedGivesOneState` still sets two final hashes against each other, as it does today.

The comparison itself is a free function, `firstDifference`, which returns text: empty when the traces agree, and otherwise a description of the first place where they do not. Returning a string suits gtest well, because `EXPECT_EQ(firstDifference(...), "")` prints the description by itself when it fails. No custom matcher or printer is needed.

Length needs a decision. If the function looked only at the steps both traces have, a run that recorded too few steps would count as equal, which is the kind of silence I am trying to remove. So a step that only one trace holds is a difference too, and the text says which run has it. Within one step I assume that both traces list the same units, which holds because `run` records the tower and every walker each time. The comment on the function states that assumption.

Here is an example with small traces. Suppose both runs agree at step 0, and at step 1 `walker0` is in `move` in one run and in `waittarget` in the other. Under the present lines a persisting difference of this kind shows up as two unequal integers, and a passing one does not show up at all. Under the new lines the result is "step 1: walker0 (move / waittarget)". If the two states agree and only another figure differs, for instance for the tower at step 2 in `readyfire`, the text is "step 2: tower (readyfire / readyfire)", which tells the reader to look at the numbers instead of at the transition.

The rule about length also gives a useful check on real runs. A run of 450 steps from seed 2024 must be the beginning of a run of 600 steps from the same seed, since `steps` only bounds the loop. Comparing the long run with the short one must therefore give "step 450: only in the first run", because steps count from 0 and the short run ends with step 449. With the arguments swapped, the text names the second run. Any earlier divergence would give a different text, so this one comparison pins both the common beginning and the place where it ends.

A recorder that stored the same hash for every unit would pass all the equality checks, so something must show that the trace notices a real change. The run from seed 7 serves for that: its final hash is already expected to differ from that of seed 2024, so its trace must differ somewhere as well. I only require that the description is not empty. I could demand that the first difference lies in a walker that is waiting, which is probably true, but it rests on where `rand()` is called inside the units, and that would have to be checked first.

The reporter also deserves a case of its own with handmade traces, because in a healthy program its message for differing units is never compared with an exact text. That case should cover identical traces, a difference in the figures alone, and an earlier difference taking precedence over a later one. The last point matters most, since the first divergence is the cause and the later ones are usually its effects.

The cost is modest. A recorded run of 600 steps holds 600 entries of five marks, so 3000 marks with two short strings each, and a handful of such runs is negligible in a unit test. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file speaks of the state after a few hundred steps, so it has to say that every step is compared and that a failure names the place.

@@ -1,9 +1,11 @@
 // Units run from one seed repeat exactly: creeps walking back and forth,
 // looking round at random when they reach an end, slowed and burnt by a tower
-// that cycles its volleys, give the same hash of their state after a few
-// hundred fixed steps.
+// that cycles its volleys, give the same hash of their state after each of a
+// few hundred fixed steps. Where two runs of one seed part, the failure names
+// the first step and the unit that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,46 @@
                                e.iceTimeLeft, e.iceDamageRate, e.electroTimeLeft, e.electroDamageRate,
                                e.fireAmount, e.iceAmount, e.electroAmount})
         hash.add(figure);
+}
+
+// What one step left of one unit: the hash covers all that `addUnit` adds, the
+// name and the state are kept readable for the report.
+struct UnitMark {
+    std::string name;
+    std::string state;
+    std::uint64_t hash = 0;
+
+    bool operator==(const UnitMark&) const = default;
+};
+
+// One entry per step, from step 0 on; in it the tower, then the walkers.
+using Trace = std::vector<std::vector<UnitMark>>;
+
+UnitMark markOf(const TestUnit& unit) {
+    StateHash hash;
+    addUnit(hash, unit);
+    return {unit.getName(), unit.state(), hash.value()};
+}
+
+// Where two traces of the same units first part: the step, the unit and its
+// state in either run, as "step 1: walker0 (move / waittarget)". Two equal
+// states mean that another figure differs. A step that only one trace has is
+// a difference too. Empty when the traces are equal.
+std::string firstDifference(const Trace& first, const Trace& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t step = 0; step < shared; ++step) {
+        for (std::size_t i = 0; i < first[step].size(); ++i) {
+            const UnitMark& one = first[step][i];
+            const UnitMark& other = second[step][i];
+            if (one != other)
+                return "step " + std::to_string(step) + ": " + one.name + " (" + one.state + " / " +
+                       other.state + ")";
+        }
+    }
+    if (first.size() != second.size())
+        return "step " + std::to_string(shared) + ": only in the " +
+               (first.size() > second.size() ? "first" : "second") + " run";
+    return "";
 }
 
 class UnitDeterminismTest : public unittest::UnitFixture {
@@ -79,8 +121,10 @@
         </unit>)");
     }
 
-    // Four walkers and the tower, `steps` frames of 1/30 s from the seed.
-    std::uint64_t run(unsigned seed, int steps) {
+    // Four walkers and the tower, `steps` frames of 1/30 s from the seed. The
+    // result is the hash of the last state; a `trace`, when given, takes the
+    // marks of every step behind what it already holds.
+    std::uint64_t run(unsigned seed, int steps, Trace* trace = nullptr) {
         // Seeding the C generator first puts each run on the same sequence. The test expects the
         // walkers' looks to be drawn from it.
         std::srand(seed);
@@ -121,6 +165,13 @@
                 // s. The order is the same in every run.
                 walker.update(1.0f / 30);
             }
+            // Marked once all units have moved on, in the order of the final hash.
+            if (trace) {
+                std::vector<UnitMark>& marks = trace->emplace_back();
+                marks.push_back(markOf(*tower));
+                for (const IntrusivePtr<TestUnit>& walker : walkers)
+                    marks.push_back(markOf(*walker));
+            }
         }
 
         StateHash hash;
@@ -133,12 +184,45 @@
 
 TEST_F(UnitDeterminismTest, OneSeedGivesOneState) {
     // 600 steps of 1/30 s make 20 s of play.
-    const std::uint64_t first = run(2024, 600);
-    EXPECT_EQ(run(2024, 600), first);
-    EXPECT_NE(run(7, 600), first) << "the walkers' looks are drawn from the seed";
+    Trace firstTrace;
+    Trace repeatedTrace;
+    Trace otherSeedTrace;
+    const std::uint64_t first = run(2024, 600, &firstTrace);
+    EXPECT_EQ(run(2024, 600, &repeatedTrace), first);
+    // A difference that later steps overwrite is missing from the last hash, but not from here.
+    EXPECT_EQ(firstDifference(firstTrace, repeatedTrace), "") << "every step repeats, not just the last";
+    EXPECT_NE(run(7, 600, &otherSeedTrace), first) << "the walkers' looks are drawn from the seed";
+    EXPECT_NE(firstDifference(firstTrace, otherSeedTrace), "") << "the trace sees the other looks";
     // A single step fewer must already change the hash, so the hashed figures are still changing
     // at the end.
     EXPECT_NE(run(2024, 599), first) << "one step less is another state";
+}
+
+// The number of steps only says where a run stops: the shorter run is the
+// beginning of the longer one, step for step.
+TEST_F(UnitDeterminismTest, AShorterRunIsTheBeginningOfALongerOne) {
+    Trace longer;
+    Trace shorter;
+    run(2024, 600, &longer);
+    run(2024, 450, &shorter);
+    // Steps count from 0, so the shorter run ends with step 449.
+    EXPECT_EQ(firstDifference(longer, shorter), "step 450: only in the first run");
+    EXPECT_EQ(firstDifference(shorter, longer), "step 450: only in the second run");
+}
+
+// The report itself, on traces made by hand.
+TEST(UnitDeterminismTraceTest, NamesTheFirstStepAndUnitThatDiffer) {
+    const Trace trace = {{{"tower", "cocking", 1}, {"walker0", "move", 2}},
+                         {{"tower", "cocking", 3}, {"walker0", "move", 4}},
+                         {{"tower", "readyfire", 5}, {"walker0", "move", 6}}};
+    EXPECT_EQ(firstDifference(trace, trace), "");
+
+    Trace other = trace;
+    other[2][0].hash = 50;
+    EXPECT_EQ(firstDifference(trace, other), "step 2: tower (readyfire / readyfire)");
+    // An earlier difference goes before the later one.
+    other[1][1] = {"walker0", "waittarget", 40};
+    EXPECT_EQ(firstDifference(trace, other), "step 1: walker0 (move / waittarget)");
 }
 
 // What the hash covers moves: a walker alone walks, burns, looks round and
